The Bitmap tests cover the typed pixel accessors unevenly. No test stores a PixelGray, PixelRGBA or PixelCMYK and checks the resulting bytes, and on an empty bitmap only the PixelRGB writer is shown to be refused. Nor does a test say what indexed bitmaps do with records that bypass the palette. A writer that copied too few bytes or skipped its channel check could go unnoticed. Please extend the accessor tests so that each pixel record is read and written successfully at least once, is refused on an empty bitmap, and has its behaviour on indexed bitmaps pinned where it differs from the palette readers.

The typed accessors of Bitmap come as overload pairs, one getPixel and one setPixel for each of the six pixel records. Each overload passes its own byte count, so each is a separate place where a wrong number can slip in. A test of one record says little about the count used for another, and the present cases do not treat the records alike.

The table of refused accesses shows this clearly. Around the "bit writer on rgb" row, the channel mismatch is tried with a PixelCMYK writer, and further down the empty-bitmap rows end with a single typed writer, the PixelRGB one. If the PixelRGBA writer stopped checking the channel count, or the PixelGray writer accepted (0, 0) in a 0x0 bitmap, none of these rows would fail.

The successful side has the same gap. The whole-pixel test closes with a PixelGrayAlpha round trip and an unchecked gray peek that expects 9. PixelRGBA and PixelCMYK are not stored and compared anywhere, and PixelGray is read there only through peekPixel, which uses a different path from the checked getPixel. These are ordinary uses of the class, so I want exact bytes for them.

I considered a templated helper that turns any record into a byte vector and runs the same round trip for all six. It would be shorter, but it would read the record through its memory layout, so swapping two fields in a record could go unseen on both sides of the comparison. Naming the fields, as the existing assertions do, keeps the channel order under test. I accept a few repeated lines for that, and the refused cases fit the existing table without any new machinery.

For the mismatch rows I use the 2x2 RGB bitmap that the rgb lambda already makes. It holds 12 bytes, and even the longest record, PixelCMYKA with 5 bytes, fits at pixel (0, 0). A check of the byte range alone would therefore let each of these accesses through, and only the comparison of channel counts can refuse them. I add the gray-alpha, CMYK and CMYKA readers, and the gray, gray-alpha, RGBA and CMYKA writers.

For the empty bitmap I add the five writers that are missing next to the PixelRGB one. These rows pin the coordinate check: with a width of 0, x = 0 is already outside. The empty bitmap is built with 3 channels, so for these five records the channel count would also refuse the access. That makes the rows weaker as a proof of which check fires, but they still fix the outcome a caller depends on, and the existing empty readers share this property.

A worked example shows what the round trips add. Take a 2x1 RGB bitmap with 4 channels over the bytes 1 to 8. Reading pixel (1, 0) as PixelRGBA has to give 5, 6, 7, 8, because the pixel starts at byte 4. Storing {11, 12, 13, 14} at (0, 0) has to leave 11, 12, 13, 14, 5, 6, 7, 8. If the writer copied only 3 bytes, the fourth byte would still be 4, and nothing in the present tests would notice. With the new comparison, that is a failure. The CMYK case runs the same numbers through its own overloads, which pass a count of their own.

The gray round trip is smaller but closes a real hole. In a 2x1 gray bitmap holding 1 and 2, storing 7 at (1, 0) must give 1 and 7, and the checked reader must return 7. The first byte matters as much as the second, since a write at a wrong offset would land there.

Indexed bitmaps need separate thought, because the RGB and RGBA readers resolve the palette while the other overloads do not. With the bytes 1, 200, 0, 100 and two palette colours, the present lines expect red 40 from the unchecked RGB read of pixel (0, 0). Reading the same pixel as PixelGrayAlpha gives the raw pair 1 and 200, because the record has two channels and the bitmap has two bytes per pixel. That is the way to get at the stored index, so I pin it.

Writing through the same record completes the picture. Storing {1, 50} at (1, 0) turns the bytes into 1, 200, 1, 50, and a later RGBA read of that pixel has to return 40, 50, 60 with alpha 50. This shows that the raw write and the palette read agree on which byte is the index and which is the alpha. I place it after the existing checks on that bitmap, so the expectations before it still see the bytes they were written for.

The opposite direction has to be refused. A caller who reads RGB from an indexed bitmap might expect to write RGB back, yet there is no index in such a record. setPixel asks for exactly as many channels as the record has, so a PixelRGB or PixelRGBA write to a two-channel indexed bitmap throws IndexOutOfBoundsException. I add both rows, with a small lambda beside empty that builds this bitmap from an index byte 0 and an alpha byte 255, so each row gets its own copy.

No change to Bitmap itself is needed, since its accessors already behave this way. What the tests must pin is the exact byte sequence after each write, the field values after each read and, for refused calls, the exception and its source name. The table's loop probably also compares the data before and after each access, as its rows carry nothing but a bitmap and a call, so the new writers would be covered against partial writes without further code.

@@ -329,6 +329,8 @@
     auto rgb = [] { return SmartPtr<Bitmap>(new Bitmap(2, 2, 3, rgbSpace())); };
     // A 0x0 bitmap has no valid pixel, so even (0, 0) has to be refused, whatever the pixel type.
     auto empty = [] { return SmartPtr<Bitmap>(new Bitmap(0, 0, 3, rgbSpace())); };
+    // One pixel of two bytes, palette index 0 and alpha 255.
+    auto indexed = [] { return bitmapOf(1, 1, 2, indexedSpace({{1, 2, 3}}), {0, 255}); };
     // These variables only select the getPixel overload; their contents are not looked at.
     PixelGray gray;
     PixelGrayAlpha grayAlpha;
@@ -353,6 +355,27 @@
          [&](Bitmap& b) {
              b.setPixel(0, 0, PixelCMYK{1, 2, 3, 4});
          }},
+        // At (0, 0) even the 5 bytes of a CMYKA pixel stay inside the 12 held, so only the channel
+        // count can refuse these records.
+        {"gray-alpha reader on rgb", rgb(), [&](Bitmap& b) { b.getPixel(0, 0, grayAlpha); }},
+        {"cmyk reader on rgb", rgb(), [&](Bitmap& b) { b.getPixel(0, 0, cmyk); }},
+        {"cmyka reader on rgb", rgb(), [&](Bitmap& b) { b.getPixel(0, 0, cmyka); }},
+        {"gray writer on rgb", rgb(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelGray{1});
+         }},
+        {"gray-alpha writer on rgb", rgb(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelGrayAlpha{1, 2});
+         }},
+        {"rgba writer on rgb", rgb(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelRGBA{1, 2, 3, 4});
+         }},
+        {"cmyka writer on rgb", rgb(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelCMYKA{1, 2, 3, 4, 5});
+         }},
         {"bit writer on rgb", rgb(), [&](Bitmap& b) { b.setMonochromeBit(0, 0, 1); }},
         {"nibble writer on rgb", rgb(), [&](Bitmap& b) { b.setGray4Pixel(0, 0, 1); }},
         {"empty gray", empty(), [&](Bitmap& b) { b.getPixel(0, 0, gray); }},
@@ -365,12 +388,42 @@
          [&](Bitmap& b) {
              b.setPixel(0, 0, PixelRGB{1, 2, 3});
          }},
+        {"empty gray writer", empty(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelGray{1});
+         }},
+        {"empty gray-alpha writer", empty(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelGrayAlpha{1, 2});
+         }},
+        {"empty rgba writer", empty(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelRGBA{1, 2, 3, 4});
+         }},
+        {"empty cmyk writer", empty(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelCMYK{1, 2, 3, 4});
+         }},
+        {"empty cmyka writer", empty(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelCMYKA{1, 2, 3, 4, 5});
+         }},
         {"empty bit", empty(), [&](Bitmap& b) { b.getMonochromeBit(0, 0); }},
         // A 1-channel monochrome bitmap is not a gray one: its rows are 8 times shorter.
         {"gray reader past monochrome bytes", new Bitmap(8, 2, 1, monoSpace()),
          [&](Bitmap& b) { b.getPixel(7, 1, gray); }},
         {"nibble writer on monochrome", new Bitmap(8, 2, 1, monoSpace()),
          [&](Bitmap& b) { b.setGray4Pixel(0, 0, 1); }},
+        // Only the RGB and RGBA readers go through the palette. A colour written back has no index
+        // to store, so the writers are refused.
+        {"rgb writer on indexed", indexed(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelRGB{1, 2, 3});
+         }},
+        {"rgba writer on indexed", indexed(),
+         [&](Bitmap& b) {
+             b.setPixel(0, 0, PixelRGBA{1, 2, 3, 4});
+         }},
         {"indexed rgba reader needs the alpha byte",
          bitmapOf(1, 1, 1, indexedSpace({{1, 2, 3}}), {0}),
          [&](Bitmap& b) { b.getPixel(0, 0, pixelRGBA); }},
@@ -405,6 +458,27 @@
     PixelGray g;
     grayAlpha->peekPixel(0, 1, g);  // first byte of the pixel, unchecked
     EXPECT_EQ(g.gray, 9);
+
+    SmartPtr<Bitmap> gray = bitmapOf(2, 1, 1, graySpace(), {1, 2});
+    gray->setPixel(1, 0, PixelGray{7});
+    EXPECT_EQ(dataOf(*gray), (std::vector<uint8_t>{1, 7}));
+    gray->getPixel(1, 0, g);
+    EXPECT_EQ(g.gray, 7);
+
+    // RGBA and CMYK pixels both take 4 bytes, so in either bitmap pixel (1, 0) starts at byte 4.
+    SmartPtr<Bitmap> rgba = bitmapOf(2, 1, 4, rgbSpace(), {1, 2, 3, 4, 5, 6, 7, 8});
+    PixelRGBA p;
+    rgba->getPixel(1, 0, p);
+    EXPECT_EQ((std::vector<uint8_t>{p.r, p.g, p.b, p.a}), (std::vector<uint8_t>{5, 6, 7, 8}));
+    rgba->setPixel(0, 0, PixelRGBA{11, 12, 13, 14});
+    EXPECT_EQ(dataOf(*rgba), (std::vector<uint8_t>{11, 12, 13, 14, 5, 6, 7, 8}));
+
+    SmartPtr<Bitmap> cmyk = bitmapOf(2, 1, 4, cmykSpace(), {1, 2, 3, 4, 5, 6, 7, 8});
+    PixelCMYK q;
+    cmyk->getPixel(1, 0, q);
+    EXPECT_EQ((std::vector<uint8_t>{q.c, q.m, q.y, q.k}), (std::vector<uint8_t>{5, 6, 7, 8}));
+    cmyk->setPixel(0, 0, PixelCMYK{11, 12, 13, 14});
+    EXPECT_EQ(dataOf(*cmyk), (std::vector<uint8_t>{11, 12, 13, 14, 5, 6, 7, 8}));
 }
 
 TEST(Bitmap, IndexedPixelsResolveThroughThePalette) {
@@ -424,6 +498,16 @@
     indexed->peekPixel(0, 0, rgb);
     EXPECT_EQ(rgb.r, 40);
 
+    // The two-byte record bypasses the palette: it reads and writes index and alpha as stored.
+    PixelGrayAlpha raw;
+    indexed->getPixel(0, 0, raw);
+    EXPECT_EQ((std::vector<uint8_t>{raw.gray, raw.alpha}), (std::vector<uint8_t>{1, 200}));
+    indexed->setPixel(1, 0, PixelGrayAlpha{1, 50});
+    EXPECT_EQ(dataOf(*indexed), (std::vector<uint8_t>{1, 200, 1, 50}));
+    indexed->getPixel(1, 0, rgba);
+    EXPECT_EQ((std::vector<uint8_t>{rgba.r, rgba.g, rgba.b, rgba.a}),
+              (std::vector<uint8_t>{40, 50, 60, 50}));
+
     // An index past the palette is an error, not a read past the sequence.
     SmartPtr<Bitmap> pastPalette = bitmapOf(1, 1, 1, indexedSpace({{1, 2, 3}}), {1});
     // The palette has one colour, so index 1 is the first invalid value.
